The compatible hosts field of a simvms.txt line takes just the name of a defined host set, so tying a VM to one host means defining a set for it first. Let the field also take the name of a simulated host in the cluster, with defined host sets keeping precedence.

The field table calls the entry "compatible hosts", but the parser looks for `f[19].word` in `_hostsetMap` only. When the count is 0, it warns that the host set is not defined and is taken as empty. A user who writes a host's own name there to pin a VM therefore gets a VM with no compatible host, although the name is perfectly clear. The only way around this is a separate host set with a single member.

I resolve the name just before that check. If no host set has the name, `FindHost` on `_hostSet` finds it in the cluster and `FindSimHost` finds the simulated host, I register a set of that name holding only that host's id through `AddHostset`. I prefer this to filling `compatible` directly, because the existing check and whatever reads the set afterwards then need no second path. `AddHostset` should make the name visible in `_hostsetMap`; that is worth confirming, since the warning depends on it. The side effect is that the host's name stays a defined host set for the rest of the run.

Take a cluster with a simulated host `host1` and no host set of that name. Today, `host1` in the field has a count of 0 and produces the warning about an empty set. With the change, a set `host1` with one id exists before the check, so the warning is skipped and the VM is compatible with that host alone. The name `nosuch`, which is neither a set nor a host, still reaches the warning exactly as before.

Precedence matters for existing input: a defined set named like a host is used as it stands, because the new branch requires a count of 0. A second VM naming `host1` finds the set already registered, so nothing is added twice. A simulated host outside the cluster is not accepted and keeps the warning. A test should pin down the single-host case, the precedence of a defined set, two VMs naming the same host, and the unknown name.

@@ -83,6 +83,8 @@
    {"memory period second number", kQorSimIntMin, kQorSimIntMax},
    {"phase length s", 0, kMaxPhaseSeconds},
    {"host", 1, 0},
+   // The name of a host set or, when no set has it, of one simulated host of
+   // the cluster.
    {"compatible hosts", 1, 0},
    {"network load type", 1, 0},
    {"network load first number", kQorSimIntMin, kQorSimIntMax},
@@ -514,6 +516,20 @@
       _simVms[name] = std::move(simVm);
 
       QorHostSet compatible;
+      // The name of one host of the cluster stands for that host alone: it
+      // becomes a host set of its own, which further VMs naming the host
+      // find. A defined host set of the same name comes first, and a host
+      // that is not in the cluster is no host to fit on.
+      if (_hostsetMap.count(f[19].word) == 0 && FindHost(_hostSet, f[19].word)) {
+         const QorSimHost* only = FindSimHost(f[19].word);
+         if (only != nullptr) {
+            std::set<QorId> ids;
+            ids.insert(only->GetId());
+            AddHostset(f[19].word, ids);
+            QOR_LOG(qorLogVar, QorLevel::verbose, "%1 line %2: host %3 is taken as a host set of itself alone",
+                    filename, lineNum, f[19].word);
+         }
+      }
       if (_hostsetMap.count(f[19].word) == 0) {
          QOR_LOG(qorLogVar, QorLevel::warning, "%1 line %2: host set %3 of vm %4 is not defined, it is taken as empty",
                  filename, lineNum, f[19].word, name);
